The byte-for-byte check of the plug-in frame record sets two of its flags to true, and leaves the race-menu flag false beside the spare zero byte. A builder that loses the race-menu flag, or copies one true flag into both bytes, therefore still passes. The tests should catch such mistakes, because plug-ins would probably act on the wrong state without any error.

The present check fills a `PluginFrameValues` with `paused` and `viewingLocalPlayer` true and `inRaceMenu` false, then compares the whole record with a fixed table. In that table the flags and the spare byte are 1, 1, 0, 0. The cause of the weakness is the choice of values: the two true flags give the same byte, and the false flag gives the same byte as the spare one. The comparison is strict about the bytes but says little about which field produced them.

Two wrong builders show this. If one wrote `paused` into both of the first two flag bytes and ignored `viewingLocalPlayer`, the present values would still give 1, 1, 0, 0 and pass. With only `paused` set, the same builder gives 1, 1, 0, 0 where exactly one 1 is allowed, so the new check fails. If another builder always wrote zero for `inRaceMenu`, the present values would also pass. With only that flag set, the new check expects 0, 0, 1, 0 and gets 0, 0, 0, 0.

I considered changing the flags in the existing values, but one record cannot separate three booleans, and any new combination would give up the one checked today. So the existing record stays as it is, with a comment saying what it cannot tell, and a second test builds a record for each flag on its own. It also covers no flags and all three, so that the spare byte is seen to stay zero at both ends. A small lambda returns the four bytes from offset 24 as integers, which makes a failed comparison print readable numbers. It keeps the 0xAB filler, so a byte that the builder never writes still shows up. The values are brace-initialised, because this test sets only the flags and the other fields should not be left to chance.

The place of `inRaceMenu` follows from the existing table: both true flags occupy the first two bytes, and the spare byte is the last of the four, so this flag has the third. The order of `paused` and `viewingLocalPlayer` within the first two bytes does not follow from the table. It is probably the order in which the fields are assigned, but that still has to be checked against the record's description. I therefore require that each of them sets exactly one of those two bytes and that they do not set the same one. This catches a duplicated or dropped flag, though a plain swap of the two would still pass.

Comparing a record from a running frame is no substitute if its expected bytes come from `BuildPluginFrameRecord` too, since a mistake in the builder would then appear on both sides. Fixed bytes are the right thing to compare with here. Only test code is concerned: the builder and the record layout stay as they are, and a correct builder passes both tests.

@@ -300,6 +300,8 @@
     values.paused = true;
     values.viewingLocalPlayer = true;
     values.inRaceMenu = false;
+    // The flags above cannot show which of them fills which byte: two are true side by side, and
+    // the false one lies beside the zero spare byte. The next test sets them one at a time.
     values.playerSlotId = -1;
     values.replayMode = 2;
     uint8_t record[kPluginFrameRecordSize];
@@ -316,6 +318,34 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,                   // -1.0
         1,    1,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}; // flags, -1, 2
     EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+}
+
+TEST(PluginFrameRecord, EachFlagSetsAByteOfItsOwn)
+{
+    using Bytes = std::vector<int>;
+    // Bytes 24 to 27 of a record with these flags: the three flags and the spare byte. They are
+    // returned as ints so that a failure prints numbers.
+    const auto flagBytes = [](bool paused, bool viewingLocalPlayer, bool inRaceMenu) {
+        PluginFrameValues values{};
+        values.paused = paused;
+        values.viewingLocalPlayer = viewingLocalPlayer;
+        values.inRaceMenu = inRaceMenu;
+        uint8_t record[kPluginFrameRecordSize];
+        std::memset(record, 0xAB, sizeof record);
+        BuildPluginFrameRecord(values, record);
+        return Bytes(record + 24, record + 28);
+    };
+    EXPECT_EQ(flagBytes(false, false, false), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(flagBytes(false, false, true), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(flagBytes(true, true, true), (Bytes{1, 1, 1, 0}));
+    // The other two flags share out the first two bytes: one each, and not the same one.
+    const Bytes first = {1, 0, 0, 0};
+    const Bytes second = {0, 1, 0, 0};
+    const Bytes paused = flagBytes(true, false, false);
+    const Bytes viewing = flagBytes(false, true, false);
+    EXPECT_TRUE(paused == first || paused == second) << ::testing::PrintToString(paused);
+    EXPECT_TRUE(viewing == first || viewing == second) << ::testing::PrintToString(viewing);
+    EXPECT_NE(paused, viewing);
 }
 
 // Puts a local player's car into a running session, so that the game's own frame builds the record
